The name prompt asks for a name within length limits, but it has no running count of characters. The player has to rely on the error line to learn that a name is too short or too long. There is also no button for getting another generated name.

While the player types, please show how many characters the name has against the limit that matters, and make it stand out when the length is wrong. Also add a secondary button that fills in a new random name and updates that count. Confirm and the existing lines should stay where they are.

The name prompt is laid out in AskNameParts: a title, a white field of 800 by 130, an error line and one Confirm button. Each change of text goes to page.UpdateName, and the only feedback is page.txtError. Nothing here counts characters, so a player who is near a limit has to add or remove letters until the error line changes.

The page already has what I need. UI_AskName keeps userName, the last name that the field reported, together with minLength and maxLength, which the settings replace when the page initialises. It also has a public CheckValidity that returns TooShort or TooLong, and a public SetRandomName that generates a "Player" name. The popup gives the player no control that calls SetRandomName, so the gap is in the layout and can be closed here.

I want the length line to show the limit that currently matters instead of both limits at once. When CheckValidity returns TooShort, it reads "N of at least" followed by minLength. In the other cases it reads "N of at most" followed by maxLength. The line is ErrorRed for TooShort and TooLong, and a quieter ink otherwise.

I take the verdict from CheckValidity and do not compare the count with the two limits myself. A second comparison here could disagree with the page about whether a bound is inclusive, and then the line would be red beside a name that Confirm accepts. The count comes from userName for a similar reason: the number and the colour then describe the same string. Reading the number from the field and the verdict from the page could mix two names.

The limits are in characters, not bytes, so std::string::size would be wrong for accented or non-Latin names. CharacterCount therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. Text that is not valid UTF-8 gets a rough number, but the page treats such text as forbidden anyway, so the exact count matters little there.

Take "Zoë" with the header's default limits, where minLength and maxLength are both 10. The name is 4 bytes long, because "ë" takes two. Today the popup passes it to UpdateName and shows no number. With the length line, the second byte of "ë" is skipped, the count is 3, and the line reads "3 of at least 10" in red, provided that CheckValidity returns TooShort, which it should for a name this short.

Now take "Player1234" with the same limits. It has 10 characters, and CheckValidity probably returns NoError, because a minimum and maximum of 10 only make sense if both are inclusive. The line then reads "10 of at most 10" in the quiet colour. One more letter gives "11 of at most 10" in red. A name with a forbidden character may be reported as NotAllowed before its length is considered. In that case the line stays quiet and the error line does the explaining, which I find acceptable.

The order inside the field's listener matters. UpdateName has to run first, because it gives the page its new userName, and ShowNameLength reads that afterwards. I keep both calls in one lambda so that the order is plain to read and does not depend on how the event orders separate listeners. The lambda holds its own Ref to the label, and ShowNameLength tests that Ref before using it, since the label may already be gone when the event fires.

The random button needs some extra care. SetRandomName may set the field through SetText, which raises onValueChanged, or through SetTextWithoutNotify, which does not. I add a second onClick listener that refreshes the length line after SetRandomName has run. If the field has already notified, the refresh writes the same text again, which is harmless. This relies on listeners running in the order they were added, which is probably how DesignerEvent works but should be checked.

The same question applies to the name that is filled in when the page opens. If that raises onValueChanged, the length line is correct from the start. If it does not, the line stays empty until the first change. I prefer that to writing a count while the parts are being built, because userName is still empty then and the settings have probably not replaced the limits yet. Which of the two happens still has to be checked.

There is room for both additions without moving anything. The field is centred at y 120 and 130 high, so it ends at 55, while the error line is centred at -60 and 100 high, so it starts at -10. A line 60 high at y 22 spans -8 to 52 and fits in between, but only with a smaller font than the 56 that TextOf sets. The error line ends at -110 and the Confirm button starts at -345. A button 150 high at y -228 spans -303 to -153, which leaves gaps of 43 and 42, close to the 40 between two buttons side by side.

I considered putting the two buttons in one row at -220 and 220, as BagButtons does. That would move Confirm away from the centre just to make room for a lesser action. With the new button above it, Confirm keeps its place. I also create Confirm first, so it stays ahead of the new button among the siblings. A slate plate marks the new button as secondary, since a second green one would compete with Confirm.

The helpers need a few parameters for this. TextOf takes a font size, Label takes a font size and a height, and Button takes a y and a colour. All of them default to today's values: 56, 100, -420 and ButtonGreen. Calls that leave them out therefore get the same result as before. The row's y becomes ButtonRowY, and the "NoVideo" plate uses it as well, because that plate has to cover the same spot as the "Accept" button. The red of the error line gets a name too, so that the length line can share it.

A test should build the prompt, type a short name containing a multi-byte letter, and check both the count and the red colour. It should then type a name of valid length and expect the "at most" wording in the quiet colour, and go one character over to see the red return. Clicking "Random" should leave a count that matches userName. Finally, Confirm should still be at x 0 and y -420 and should still call UI_AskName::Close.

@@ -4,7 +4,8 @@
  * its parts function; that pair goes through RegisterPage and Register to PopupTemplate::Register
  * as callbacks taking the popup's root. The parts functions create the labels and buttons, then
  * store them in the page's fields or connect them to its methods, so the pages hold the behaviour
- * and only the layout is decided here.
+ * and only the layout is decided here. The name prompt's length line is the exception: the page has
+ * no field for it, so the listeners added here keep it up to date from the page's own verdict.
  */
 #include "app/MetaPopups.h"
 
@@ -36,7 +37,18 @@
 namespace {
 
 const engine::Color Ink(0.15f, 0.15f, 0.2f, 1.0f);
+// For a line that only informs, next to the labels in Ink.
+const engine::Color QuietInk(0.38f, 0.38f, 0.45f, 1.0f);
+const engine::Color ErrorRed(0.6f, 0.1f, 0.1f, 1.0f);
 const engine::Color ButtonGreen(0.1f, 0.42f, 0.2f, 1.0f);
+// For a button that is not the popup's main action.
+const engine::Color ButtonSlate(0.25f, 0.3f, 0.42f, 1.0f);
+
+constexpr int LabelFontSize = 56;
+constexpr int SmallFontSize = 36;
+constexpr float LabelHeight = 100.0f;
+// The row along the bottom of the panel where a popup's main buttons stand.
+constexpr float ButtonRowY = -420.0f;
 
 engine::GameObject& Node(engine::GameObject& parent, const char* name) {
     return engine::RectTransform::Create(name, &parent.transform());
@@ -52,9 +64,10 @@
     return image;
 }
 
-engine::Text& TextOf(engine::GameObject& object, const engine::Color& colour) {
+engine::Text& TextOf(engine::GameObject& object, const engine::Color& colour,
+                     int fontSize = LabelFontSize) {
     auto& text = object.AddComponent<engine::Text>();
-    text.fontSize = 56;
+    text.fontSize = fontSize;
     text.alignment = engine::TextAnchor::MiddleCenter;
     // Text must not take clicks. A label is 800 wide on a 400 wide button, and the bag buttons'
     // centres are 440 apart, so a label's rectangle reaches 160 into the neighbouring button and
@@ -65,25 +78,27 @@
 }
 
 engine::Ref<SetTextCore> Label(engine::GameObject& parent, const char* name, float y,
-                               const engine::Color& colour = Ink) {
+                               const engine::Color& colour = Ink, int fontSize = LabelFontSize,
+                               float height = LabelHeight) {
     engine::GameObject& object = Node(parent, name);
     auto& label = object.AddComponent<SetTextUI>();
     // The text is connected before the label is returned, so callers can call SetText on it at
     // once.
-    label.textUI = TextOf(object, colour);
-    PopupTemplate::Place(object, 0.0f, y, 800.0f, 100.0f);
+    label.textUI = TextOf(object, colour, fontSize);
+    PopupTemplate::Place(object, 0.0f, y, 800.0f, height);
     return engine::Ref<SetTextCore>(label);
 }
 
 // A button named for what it does, showing `caption`.
 template <class Page>
 engine::Button& Button(engine::GameObject& parent, const char* name, const char* caption, Page* page,
-                       void (Page::*click)(), float x) {
-    // The buttons share one row at y -420 and differ only in x: at -220 and 220, two of them 400
-    // wide leave a gap of 40.
+                       void (Page::*click)(), float x, float y = ButtonRowY,
+                       const engine::Color& colour = ButtonGreen) {
+    // The main buttons share one row and differ only in x: at -220 and 220, two of them 400 wide
+    // leave a gap of 40. A secondary button passes its own y and colour.
     engine::GameObject& object = Node(parent, name);
-    PopupTemplate::Place(object, x, -420.0f, 400.0f, 150.0f);
-    Plate(object, ButtonGreen);
+    PopupTemplate::Place(object, x, y, 400.0f, 150.0f);
+    Plate(object, colour);
     auto& button = object.AddComponent<engine::Button>();
     button.onClick.AddListener(page, click);
     Label(object, "Label", 0.0f, engine::Color::white())->SetText(caption);
@@ -133,7 +148,38 @@
     Button(root, "Claim", "Claim the box", &page, &GoalCompletedPage::ReceiveGoalReward, 0.0f);
 }
 
-// The name in a white field that a click selects for typing; the error line under it.
+// The page's limits are in characters, so the bytes that continue a UTF-8 character (10xxxxxx) are
+// not counted: "Zoë" is 4 bytes and gives 3.
+int CharacterCount(const std::string& name) {
+    int count = 0;
+    for (const char byte : name) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the length of the page's name against the limit that matters: the minimum while the name is
+// too short ("3 of at least 5"), the maximum otherwise ("7 of at most 12"). Red while the length is
+// wrong.
+void ShowNameLength(const engine::Ref<SetTextCore>& line, const UI_AskName& page) {
+    // The listeners keep their own reference, and the label may be gone when an event fires.
+    if (!line) {
+        return;
+    }
+    // The page judges the length, so the colour cannot disagree with what Confirm accepts.
+    const UI_AskName::UsernameError error = page.CheckValidity();
+    const bool tooShort = error == UI_AskName::UsernameError::TooShort;
+    const bool tooLong = error == UI_AskName::UsernameError::TooLong;
+    const std::string limit = tooShort ? " of at least " + std::to_string(page.minLength)
+                                       : " of at most " + std::to_string(page.maxLength);
+    line->SetColor(tooShort || tooLong ? ErrorRed : QuietInk);
+    line->SetText(std::to_string(CharacterCount(page.userName)) + limit);
+}
+
+// The name in a white field that a click selects for typing; under it the length line, the error line,
+// a button for another random name and the confirm button.
 void AskNameParts(engine::GameObject& root, UI_AskName& page) {
     Label(root, "Title", 300.0f)->SetText("Choose your name");
     engine::GameObject& field = Node(root, "Name");
@@ -143,12 +189,23 @@
     engine::GameObject& shown = Node(field, "Text");
     PopupTemplate::Place(shown, 0.0f, 0.0f, 760.0f, 110.0f);
     input.textComponent = TextOf(shown, Ink);
+    // The field ends at y 55 and the error line starts at -10; 60 high at 22 fits between them. It has
+    // no text yet, as the page has neither its name nor its limits while it is being built.
+    engine::Ref<SetTextCore> length = Label(root, "Length", 22.0f, QuietInk, SmallFontSize, 60.0f);
     // Each edit is passed to the page as it happens, so Confirm needs no text of its own to hand
-    // over.
-    input.onValueChanged.AddListener([&page](const std::string& name) { page.UpdateName(name); });
+    // over. The length line reads the name back from the page, so it comes second.
+    input.onValueChanged.AddListener([&page, length](const std::string& name) {
+        page.UpdateName(name);
+        ShowNameLength(length, page);
+    });
     page.inputName = input;
-    page.txtError = Label(root, "Error", -60.0f, engine::Color(0.6f, 0.1f, 0.1f, 1.0f));
+    page.txtError = Label(root, "Error", -60.0f, ErrorRed);
     Button(root, "Confirm", "Confirm", &page, &UI_AskName::Close, 0.0f);
+    // Midway between the error line, which ends at y -110, and Confirm, which starts at -345.
+    engine::Button& randomName = Button(root, "Random", "Random name", &page, &UI_AskName::SetRandomName,
+                                        0.0f, -228.0f, ButtonSlate);
+    // Runs after SetRandomName, so the line is right even if the field is filled without its event.
+    randomName.onClick.AddListener([&page, length] { ShowNameLength(length, page); });
 }
 
 // A bag popup: "Accept" watches the video while one can play ("No video" stands there otherwise), "Close"
@@ -159,7 +216,7 @@
     engine::GameObject& noVideo = Node(root, "NoVideo");
     // The same position and size as the "Accept" button, so swapping the two does not shift the
     // layout. It has a plate but no Button component.
-    PopupTemplate::Place(noVideo, -220.0f, -420.0f, 400.0f, 150.0f);
+    PopupTemplate::Place(noVideo, -220.0f, ButtonRowY, 400.0f, 150.0f);
     Plate(noVideo, engine::Color(0.35f, 0.35f, 0.38f, 1.0f));
     Label(noVideo, "Label", 0.0f, engine::Color::white())->SetText("No video");
     noVideo.SetActive(false);
